Number and date boxes only judge text that arrives through key presses or a keyboard paste. Text committed by an input method, as on-screen and composing keyboards do, goes straight into the box. Letters can therefore land in a number box, and Persian or Arabic-Indic digits stay unconverted, so the number reader may get text it does not understand.

Committed text should obey the box's rule like typed text: accepted unchanged, digits turned into 0-9, or refused whole with the rule's message if it has one. Text still being composed should not be judged. Key presses and pasting must behave as before.

The hole is in the first test of `eventFilter`. It returns false for any event whose type is not `QEvent::KeyPress`, and false means the box handles the event itself. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` whose commit string is the text to insert, so that text reaches the box without ever meeting the rule.

This matters because the filter is what windows rely on to keep their boxes numeric. Decimal boxes in several windows are put under `ui::decimalKeys()`, and others get rules with their own extras. The number reader is meant to find ASCII digits there, and a commit can put in either letters or Persian digits.

Two commits into an empty box under `decimalKeys()` show the difference. If an input method commits U+06F1 U+06F2, the present test sees a type other than `KeyPress`, returns false, and the box holds the two Persian digits. With the new handling, `judgeTyped` yields "12", which differs from the committed text, so the box receives a replacement event that commits "12". If the input method commits "12a", that text enters the box today. Afterwards the verdict is a refusal, the box stays empty, and the rule's message is shown.

The decision itself needs nothing new. `judgeTyped` takes a text and a rule and does not care where the text came from, which is how the comment at the top of the file describes it: one decision, with the event filter merely finding the text and carrying out the verdict. So the commit becomes a third way in, and that comment has to say so, because it speaks of both ways in at present.

I want `eventFilter` to dispatch on the event type and nothing more. The key handling moves into its own member, `judgeKey`, with its order intact: the paste test still comes before the shortcut test, and the modifiers are read as they are now. The commit handling sits beside it as `judgeCommit`. Putting both into one function would mix two unrelated event classes, and the shortcut logic has no meaning for a commit.

An input method event carries more than a commit. It can hold preedit text, which is still being composed, together with attributes and a range of existing text to replace. Many such events have an empty commit string, because they only update the composition or take text away. There is nothing to judge in those, so `judgeCommit` returns false for them. Judging the preedit would be wrong, since a composition may pass through characters that never end up in the box.

Simply swallowing a refused event would be a mistake. The same event that commits the text normally also tells the box that the composition is over, so the box would probably go on displaying the preedit text. I therefore build a `QInputMethodEvent` with the original preedit string and attributes but no commit string, send that to the box, and only then refuse. The replacement range is left out on refusal, so existing text that the commit was going to overwrite stays where it is.

For converted digits the replacement event keeps everything, including `replacementStart()` and `replacementLength()`. Suppose the box holds "7" and the input method commits U+06F5 with a range that covers that "7". Today the box ends up with the Persian digit in place of "7"; with the range carried over it ends up with "5". Losing the range would give a box with both digits.

The obvious alternative is to treat a commit the way `insertInstead` treats a key on a `QLineEdit`, namely by calling `insert()`. That would ignore the replacement range and leave the composition unfinished. It also works from code even on a read-only box, as the comment there warns, so the filter would need a further check. Sending an input method event lets the box apply its own handling, and it serves widgets other than `QLineEdit` without a special case.

The replacement event passes through this same filter on its way to the box, which is the problem `insertInstead` already has with its replacement key. It solves it with `resending_`, set around `sendEvent`. Since two callers now need that, I put it into a small `resend` helper that takes any `QEvent`. The flag is tested before the dispatch, so it covers both kinds of event, and the comment explaining it moves along with the code.

The order on refusal deserves care, because `refuse` shows a message through `dialogs()`, and the real dialogs are probably modal. The box should have its composition put right before the message appears, not after the person closes it. Hence `resend` comes first and `refuse` second. The flag is also back to false by then, so any commit that arrives while the message is open is judged normally. A rule with `RefusalMessage::None` drops the text silently, because `refuse` already skips an empty message.

Accepted text that needs no conversion takes the shortest path: `judgeCommit` returns false and the box gets the original event. The comment in `refuse` mentions only a refused key, so it should speak of refused text instead. The one new include is `QInputMethodEvent`; no signature that other files use changes, so callers of `filterNumberKeys` gain this without doing anything.

Tests can send a `QInputMethodEvent` directly to a `QLineEdit` under `decimalKeys()`, with a recording implementation of the dialogs in force. They should pin down that Persian digits arrive as ASCII, that "12a" leaves the text alone and gives one message, and that a plain "3.5" goes in untouched. Two more cases are worth having: an event with only preedit text causes no message, and a converted commit with a replacement range overwrites exactly that range. A refused commit that follows a preedit should also leave no composition on display. The existing key and paste cases should keep passing as they are.

@@ -1,14 +1,16 @@
 /*
- * Judges what a key press or a keyboard paste would put into a box, and lets it through, rewrites
- * its digits or swallows it. judgeTyped() is the single decision for both ways in; the event
- * filter only finds the text to judge and carries out the verdict. Text that passes unchanged is
- * left to the box's own handling, while converted digits are put in by the filter and the original
- * event is eaten. A refused text is dropped whole, with a message if the rule has one.
+ * Judges what a key press, a keyboard paste or an input method's commit would put into a box, and
+ * lets it through, rewrites its digits or swallows it. judgeTyped() is the single decision for all
+ * three ways in; the event filter only finds the text to judge and carries out the verdict. Text
+ * that passes unchanged is left to the box's own handling, while converted digits are put in by the
+ * filter and the original event is eaten. A refused text is dropped whole, with a message if the
+ * rule has one.
  */
 #include "platform/ui/number_filter.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -70,17 +72,27 @@
   NumberKeyFilter(QWidget* box, const NumberKeys& rule) : QObject(box), rule_(rule) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || resending_) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    auto* box = static_cast<QWidget*>(watched);
+    if (resending_) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return judgeKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        return judgeCommit(static_cast<QWidget*>(watched), *static_cast<QInputMethodEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool judgeKey(QWidget* box, const QKeyEvent& key) {
     // Must come before the shortcut test, which would let Ctrl+V through without a judgement.
-    if (key->matches(QKeySequence::Paste)) return judgePaste(box);
-    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (key.matches(QKeySequence::Paste)) return judgePaste(box);
+    const Qt::KeyboardModifiers mods = key.modifiers();
     // Ctrl together with Alt does not count as a shortcut, because AltGr can be reported that way
     // and types real characters.
     const bool shortcut = (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
     if (shortcut) return false;
-    const QString typed = key->text();
+    const QString typed = key.text();
     // Keys that type nothing, and Delete, which types no character either.
     if (typed.isEmpty() || typed == QString(QChar(0x7f))) return false;
     const KeyVerdict verdict = judgeTyped(typed, rule_);
@@ -88,13 +100,12 @@
     // Returning false hands the original event to the box, so Backspace and Enter keep their usual
     // effect.
     if (verdict.text == typed) return false;
-    return insertInstead(box, *key, verdict.text);
+    return insertInstead(box, key, verdict.text);
   }
 
- private:
   bool refuse(QWidget* box, const KeyVerdict& verdict) {
     if (!verdict.message.isEmpty()) dialogs().showMessage(verdict.message, box);
-    // True tells Qt that the event is dealt with, so the box never sees the refused key.
+    // True tells Qt that the event is dealt with, so the box never sees the refused text.
     return true;
   }
 
@@ -111,6 +122,27 @@
     return false;
   }
 
+  // Judges the text an input method commits, as on-screen and composing keyboards do. The preedit
+  // text is not judged: it is still being composed and may yet change.
+  bool judgeCommit(QWidget* box, const QInputMethodEvent& event) {
+    const QString committed = event.commitString();
+    // Steps of a composition, and events that only take text away, put nothing in.
+    if (committed.isEmpty()) return false;
+    const KeyVerdict verdict = judgeTyped(committed, rule_);
+    if (verdict.pass && verdict.text == committed) return false;
+    // Even when the commit is refused the box needs the rest of the event, which ends or renews
+    // the composition it displays.
+    QInputMethodEvent replacement(event.preeditString(), event.attributes());
+    // The range to replace goes along with accepted text only, so a refusal removes nothing.
+    if (verdict.pass) {
+      replacement.setCommitString(verdict.text, event.replacementStart(), event.replacementLength());
+    }
+    // Comes before the message, so that the box is up to date while the message is open.
+    resend(box, replacement);
+    if (!verdict.pass) return refuse(box, verdict);
+    return true;
+  }
+
   // Feeds `text` to the box in place of the key that typed another form of it.
   bool insertInstead(QWidget* box, const QKeyEvent& key, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(box)) {
@@ -122,12 +154,17 @@
     // original code.
     const int code = text.size() == 1 && text.at(0).isDigit() ? Qt::Key_0 + text.at(0).digitValue() : key.key();
     QKeyEvent replacement(QEvent::KeyPress, code, key.modifiers(), text);
+    resend(box, replacement);
+    return true;
+  }
+
+  // Sends the box an event that stands in for the one being judged.
+  void resend(QWidget* box, QEvent& replacement) {
     // The replacement passes through this same filter on its way to the box; the flag lets it by
     // without a second judgement.
     resending_ = true;
     QCoreApplication::sendEvent(box, &replacement);
     resending_ = false;
-    return true;
   }
 
   NumberKeys rule_;
